How a finished post to the board ended is hard to follow. Timeout, closed connection, redirect, error status and success are told apart partly in `Outcome`, partly in a helper it calls, and partly while `NetworkProblem` picks its text, and the result depends on the order of the early returns. Please make that decision readable in one place, separate from the wording of the messages. It matters because the same decision tells the player whether the board may already have the report. Results, message texts and the `unanswered` flag must stay exactly as they are today.

`Outcome` turns a finished `QNetworkReply` into a `PostResult`, and it works from two facts: the HTTP status, which is 0 when none came, and Qt's network error. These two facts are enough to say how the post ended. At present, however, no single piece of code makes that statement, so a reader has to assemble it from several functions.

The first part of the decision is in `ClosedUnanswered`, which catches status 0 together with `RemoteHostClosedError` or `ContentReSendError`. The second part is the run of early returns in `Outcome`. The third part is hidden in `NetworkProblem`: its `OperationCanceledError` case is where a post is finally recognised as timed out. That function is otherwise about wording, yet it needs `timeoutMs` as a parameter just for this one case.

The order of the returns also carries meaning that is not written down. The condition `accepted || status == 0 || !ErrorOfAnAnswer(reply.error())` only makes sense once the reader remembers that the unanswered case and the successful case have already left the function. Inside it, `accepted` really means a 2xx status with some error attached. Everything after it silently assumes a status outside 200 to 299 whose error is explained by the answer itself.

This deserves care because the distinction has consequences beyond the text. `unanswered` says that the board may or may not have the request, while the other failures leave that flag false. If someone later adds a case at the wrong point in the sequence, a post could be reported with the wrong flag, and the mistake would be easy to miss in review.

I therefore name the endings in an enum, `Ending`, with six values: `Accepted`, `Redirected`, `Refused`, `Unanswered`, `TimedOut` and `Broken`. A new function, `EndingOf`, takes the status and the error and returns one of them. `Outcome` then becomes a switch that gives each ending its result. The decision no longer touches any text, and the wording functions no longer take part in the decision.

In `EndingOf` I check for the timeout first. Today a cancelled reply reaches the timeout text whatever its status is: `ClosedUnanswered` does not match `OperationCanceledError`, the success return requires `NoError`, and the cancellation is not an error that an answer explains. Putting `TimedOut` at the top states that rule directly. The remark that only the clock cancels a post moves there too, since the rule rests on it.

Status 0 comes next, and it splits into `Unanswered` for the two errors that mean a closed connection and `Broken` for the rest. After that, an error that `ErrorOfAnAnswer` rejects is `Broken` even though a status came. Only then does the range of the status matter: 200 to 299 is `Accepted` when the error is `NoError` and `Broken` otherwise, 300 to 399 is `Redirected`, and any other status is `Refused`. I leave `ErrorOfAnAnswer` alone, because it already answers one clear question.

Take a board that sends status 200 and then drops the connection, so the error is `RemoteHostClosedError`. Under the present code `ClosedUnanswered` is false because the status is not 0, `accepted` is true but the error is not `NoError`, and the post fails through `NetworkProblem`. Under the new code the status is not 0, `ErrorOfAnAnswer` rejects the error, and `Broken` leads to the same `NetworkProblem` text with `unanswered` false. With the same error and status 0, both versions give 「掲示板が応答しないまま接続を切りました」 with `unanswered` true.

Now take a `timeoutMs` of 1500 and a board that sends status 200 but never finishes the body. The abort gives `OperationCanceledError`. Today that falls through to the first case of `NetworkProblem`, which divides 1500 by 1000.0 and says that no answer came within 1.5 seconds. In the new code `EndingOf` returns `TimedOut`, and `TimeoutProblem` does the same division with the same text. A zero timeout likewise still reads as 0 seconds.

The wording moves into small functions next to `NetworkProblem`. `TimeoutProblem` takes over the cancelled case, so `NetworkProblem` needs only the reply. `RedirectProblem` and `RefusalProblem` take over the two messages that `Outcome` builds inline. Each still starts its detail with "HTTP " and the number, and a redirect without a `Location` header still shows 「転送先なし」. A 404 with the reason "Not Found" still gives the detail "HTTP 404 Not Found".

I keep every string passed to `PosterTexts::tr` character for character. English comes from the tool's Qt translation, which looks texts up by their source, so a reworded sentence would probably appear in Japanese to an English player. That is also why I do not use this occasion to say more in any message, for example by adding the status to a timeout.

`Failure` gains a second parameter, `unanswered`, which defaults to false. Today the unanswered result is the one failure that `Outcome` builds by hand as a `PostResult`, including its own `toStdString` call. With the parameter, all the failures in `Outcome` go through the same helper, and the one that sets the flag stands out. Calls with a single argument keep their meaning.

I considered simply reordering the returns in `Outcome` and commenting them, but the timeout would still be recognised inside a text function. I also considered recording the timeout in a flag set by the clock. That would need state shared between two callbacks, while the cancellation error already carries the information. The switch in `Outcome` has no default, so a compiler that warns about unhandled enumerators can point out a future ending that has no result. `Broken` leaves the switch by `break`, which keeps a return at the end of the function for every path.

Callers notice nothing: the poster window still passes `Poster.postTimeoutMs` and a callback, and `PostToBoard` keeps its signature. Tests should pin down the pairs where the order matters: a close before any status against a close after a 200, a timeout before a status against one in the middle of the body, and a redirect with and without a target. In each case both the problem text and `unanswered` are worth checking, because a wrong ending can show in either of them. Whether the existing tests already cover all of these pairs still has to be checked.

@@ -21,6 +21,17 @@
 
 using Done = std::function<void(const PostResult&)>;
 
+// The ways a post that went to the network can end. EndingOf alone tells them apart, and
+// Outcome puts them into words.
+enum class Ending {
+  Accepted,    // a complete answer with a status from 200 to 299
+  Redirected,  // an answer with a status from 300 to 399, which is not followed
+  Refused,     // an answer with any other status
+  Unanswered,  // the connection closed before any status came, so the request may have arrived
+  TimedOut,    // the time was up first, even when a status had come
+  Broken,      // any other failure of the connection, even when a status had come
+};
+
 // One manager serves every post. It is a child of the application, so it is freed with it,
 // and the weak pointer notices when a later application needs a new one.
 struct BoardState {
@@ -56,7 +67,9 @@
   qint64 at = 0;
 };
 
-PostResult Failure(const QString& problem) { return {false, problem.toStdString()}; }
+PostResult Failure(const QString& problem, bool unanswered = false) {
+  return {false, problem.toStdString(), unanswered};
+}
 
 // The message box shows one line, so line breaks in the detail become spaces.
 QString Detailed(const QString& what, const QString& detail) {
@@ -73,11 +86,14 @@
   return {};
 }
 
-QString NetworkProblem(const QNetworkReply& reply, int timeoutMs) {
+QString TimeoutProblem(int timeoutMs) {
+  return PosterTexts::tr("掲示板からの応答が %1 秒以内にありませんでした")
+      .arg(timeoutMs / 1000.0);
+}
+
+// Why the connection failed, with Qt's own words for it as the detail.
+QString NetworkProblem(const QNetworkReply& reply) {
   switch (reply.error()) {
-    case QNetworkReply::OperationCanceledError:  // only the clock cancels a post
-      return PosterTexts::tr("掲示板からの応答が %1 秒以内にありませんでした")
-          .arg(timeoutMs / 1000.0);
     case QNetworkReply::ConnectionRefusedError:
       return Detailed(PosterTexts::tr("掲示板に接続できませんでした"), reply.errorString());
     case QNetworkReply::HostNotFoundError:
@@ -93,6 +109,19 @@
   }
 }
 
+QString RedirectProblem(const QNetworkReply& reply, int status) {
+  const QString location = QString::fromUtf8(reply.rawHeader("Location"));
+  const QString target = location.isEmpty() ? PosterTexts::tr("転送先なし") : location;
+  return Detailed(PosterTexts::tr("掲示板が別の場所への転送を返しました"),
+                  "HTTP " + QString::number(status) + " → " + target);
+}
+
+QString RefusalProblem(const QNetworkReply& reply, int status) {
+  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+  return Detailed(PosterTexts::tr("掲示板がエラーを返しました"),
+                  "HTTP " + QString::number(status) + " " + reason);
+}
+
 // The errors an answer's own status explains: none, or those Qt makes of 4xx and 5xx statuses.
 // Any other error is the connection's, even when a status came before it.
 bool ErrorOfAnAnswer(QNetworkReply::NetworkError error) {
@@ -103,30 +132,39 @@
           error <= QNetworkReply::UnknownServerError);
 }
 
-// The connection closed before any status came, so the request may have arrived. Qt reports
-// the resend it could not make as ContentReSendError.
-bool ClosedUnanswered(int status, QNetworkReply::NetworkError error) {
-  return status == 0 && (error == QNetworkReply::RemoteHostClosedError ||
-                         error == QNetworkReply::ContentReSendError);
+// Decides how a finished post ended, from its status (0 when none came) and Qt's error.
+Ending EndingOf(int status, QNetworkReply::NetworkError error) {
+  if (error == QNetworkReply::OperationCanceledError)  // only the clock cancels a post
+    return Ending::TimedOut;
+  if (status == 0) {
+    // Qt reports the resend it could not make as ContentReSendError.
+    const bool closed = error == QNetworkReply::RemoteHostClosedError ||
+                        error == QNetworkReply::ContentReSendError;
+    return closed ? Ending::Unanswered : Ending::Broken;
+  }
+  if (!ErrorOfAnAnswer(error)) return Ending::Broken;
+  if (status >= 200 && status <= 299)
+    return error == QNetworkReply::NoError ? Ending::Accepted : Ending::Broken;
+  return status >= 300 && status <= 399 ? Ending::Redirected : Ending::Refused;
 }
 
 PostResult Outcome(const QNetworkReply& reply, int timeoutMs) {
   const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-  if (ClosedUnanswered(status, reply.error()))
-    return {false, PosterTexts::tr("掲示板が応答しないまま接続を切りました").toStdString(), true};
-  const bool accepted = status >= 200 && status <= 299;
-  if (accepted && reply.error() == QNetworkReply::NoError) return {true, {}};
-  if (accepted || status == 0 || !ErrorOfAnAnswer(reply.error()))
-    return Failure(NetworkProblem(reply, timeoutMs));
-  const QString code = "HTTP " + QString::number(status);
-  if (status >= 300 && status <= 399) {
-    const QString location = QString::fromUtf8(reply.rawHeader("Location"));
-    return Failure(
-        Detailed(PosterTexts::tr("掲示板が別の場所への転送を返しました"),
-                 code + " → " + (location.isEmpty() ? PosterTexts::tr("転送先なし") : location)));
-  }
-  const QString reason = reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
-  return Failure(Detailed(PosterTexts::tr("掲示板がエラーを返しました"), code + " " + reason));
+  switch (EndingOf(status, reply.error())) {
+    case Ending::Accepted:
+      return {true, {}};
+    case Ending::Redirected:
+      return Failure(RedirectProblem(reply, status));
+    case Ending::Refused:
+      return Failure(RefusalProblem(reply, status));
+    case Ending::Unanswered:
+      return Failure(PosterTexts::tr("掲示板が応答しないまま接続を切りました"), true);
+    case Ending::TimedOut:
+      return Failure(TimeoutProblem(timeoutMs));
+    case Ending::Broken:
+      break;
+  }
+  return Failure(NetworkProblem(reply));
 }
 
 // Throws the answer's body away as it arrives, aborts the post when its time is up, and tells
